The worker hand-over test drives the library from one host thread, which waits for each report before it goes on. The public interface lets any thread request an evaluation and answers QV_BUSY while another one owns the workspace, but this test never has hosts competing for the worker. Please cover that case: several threads request evaluations of the same statement, with the same mix of gaps as today, and try again when refused. Every accepted request must be evaluated and reported exactly once in total count, and a stuck hand-over must fail the test, not hang it. The single-host test keeps its checks.

The present loop has one host. It waits in awaitReport(i, watch) for report number i, checks lastStatus, leaves a random gap and goes round again. At most one request is therefore outstanding, and the thread that makes the next request has already seen the previous report. That covers the worker's own states well, namely watching, about to park and parked. It says nothing about requests that arrive from different threads.

The public interface promises more than that. Any thread may call any function, and an evaluation owns the workspace from its request until just before its callback. A call that finds the workspace owned gets QV_BUSY at once. So there is a short interval in which the callback of one request is still running while another thread's request is already acceptable. With several hosts retrying, that interval is hit by threads that have no knowledge of the report in progress, and a worker that lost or doubled a hand-over there would go unnoticed today.

I want a second test rather than more threads inside the first. The first test knows that its host is alone, so it can match report i to request i. With competing hosts, refusals are a normal answer and the report number no longer belongs to a particular thread. Folding both into one loop would force me to weaken the single-host checks, and I do not want to lose those.

The gaps are the part both tests need. They are chosen inline now: a roll of 0 on every hundredth request sleeps 25 milliseconds, a roll below 30 otherwise spins for 0 to 40 microseconds, a roll from 30 to 34 sleeps for such a time, and the rest leave no gap. I move this choice into leaveGap, which takes the engine and the request number. For request 100 with roll 0 the host sleeps 25 milliseconds before and after the move. For request 101 with roll 0 it fails the first condition and spins, again the same in both forms. The distributions have the same bounds, so the single host keeps its mix.

Each competing host requests through requestWhenFree. It calls qvEvaluateExpression, yields on QV_BUSY and tries again, and returns any other status straight away. I bound it to one minute, the limit awaitReport already uses. If a hand-over is lost and the workspace stays owned, every host ends up with QV_BUSY, its assertion fails with the seed, host and request number, and the thread returns. Without that bound the test would spin forever, which is a poor way to learn about a lost wake-up.

I considered giving each host its own callback, mutex and counter, so that every host could wait for its own report. The callback receives only a status, so that would need a distinct function per host and a rewrite of the shared state. It would also make each host pause until its report came in, which removes much of the contention I am after. A common count is enough for the property in question: the number of accepted requests is known exactly, and the number of reports has to match it.

The arithmetic is simple. There are 3 hosts with kRequests / 10 requests each. With kRequests at 50000 that is 5000 per host and 15000 in total; with 20000 it is 2000 per host and 6000 in total. Every accepted request evaluates n=n+1 once in a fresh pack, so n must end at that total, just as the single-host test ends with n equal to kRequests. A refused request changes nothing according to the interface, so the number of retries does not matter.

The end of the test needs some order. The main thread joins all hosts first and returns if any of them failed, because waiting for an idle workspace after a stuck evaluation could hang. Then it waits for report number 15000 asleep on the condition variable. An accepted request can still be running when the last host has finished, so the count may lag behind the join. That wait returns holding the mutex, and since onReport notifies under the same mutex, the callback that delivered the last counted report is done with both objects by then.

awaitReport accepts any count at or above the one asked for, so on its own it would let a doubled report through. For that reason I compare reports with the total once the workspace is idle. Together, the count and n separate two kinds of failure: an evaluation that ran without reporting leaves the count short, while a report without an evaluation leaves n short. The status check at the end covers only the last report, because lastStatus holds a single value; I rely on n for the evaluations before it.

Randomness stays reproducible to the same degree as now. One seed is drawn and traced, and each host seeds its engine with that seed plus its index, so the hosts do not all leave the same gaps in step. A scoped trace applies only to the thread that creates it, which is why the assertion inside a host prints the seed itself. The interleaving still depends on the scheduler, so a seed restores the gaps and not the exact race.

The introductory comment describes only one host, so it has to mention the competing ones as well. Nothing in the library needs to change for this. The cost is moderate, since the second test makes fewer requests than the first and the hosts yield while they are refused.

@@ -1,7 +1,8 @@
 // The hand-over of requests to the evaluation worker: whether the worker is watching for the next
 // request, about to park or parked, every request reaches it and reports. The host alternates
 // between waiting on a condition variable and watching a flag, with gaps around the worker's watch
-// and, now and then, beyond the time after which a parked worker gives its stack back.
+// and, now and then, beyond the time after which a parked worker gives its stack back. Then several
+// hosts compete for the worker with the same gaps, asking again while another's evaluation runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 #else
 constexpr int kRequests = 50000;
 #endif
+// The competing hosts, and the requests each of them gets accepted.
+constexpr int kHosts = 3;
+constexpr int kRequestsPerHost = kRequests / 10;
 
 std::mutex mutex;
 std::condition_variable arrived;
@@ -62,6 +66,36 @@
     }
 }
 
+// Leaves a random gap after a host's request number `request`. The worker's gap history sees short
+// gaps, gaps around its watch and, rarely, a pause long enough for a parked worker to give its
+// stack back.
+void leaveGap(std::mt19937& engine, int request)
+{
+    std::uniform_int_distribution<int> gapUs(0, 40);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int roll = percent(engine);
+    if (roll == 0 && request % 100 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    } else if (roll < 30) {
+        busyWait(std::chrono::microseconds(gapUs(engine)));
+    } else if (roll < 35) {
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(engine)));
+    }
+}
+
+// Requests "n" again and again while another host's evaluation is in the way; returns the first
+// other status, or QV_BUSY when the workspace has not come free in a minute.
+int32_t requestWhenFree()
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
+    int32_t status = QV_BUSY;
+    while (status == QV_BUSY && Clock::now() < limit) {
+        status = qvEvaluateExpression(onReport, 0, "H", "n");
+        if (status == QV_BUSY) std::this_thread::yield();
+    }
+    return status;
+}
+
 TEST(WorkerHandOver, EveryRequestReportsWhateverTheGap)
 {
     ASSERT_EQ(qvDeclarePack(0, "H"), 0);
@@ -69,7 +103,6 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 engine(seed);
-    std::uniform_int_distribution<int> gapUs(0, 40);
     std::uniform_int_distribution<int> percent(0, 99);
     reports = 0;
     for (int i = 1; i <= kRequests; ++i) {
@@ -77,16 +110,7 @@
         const bool watch = percent(engine) < 50;
         ASSERT_TRUE(awaitReport(i, watch)) << "request " << i << " never reported";
         ASSERT_EQ(lastStatus, 0);
-        // The worker's gap history sees short gaps, gaps around its watch and, rarely, a pause
-        // long enough for a parked worker to give its stack back.
-        const int roll = percent(engine);
-        if (roll == 0 && i % 100 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        } else if (roll < 30) {
-            busyWait(std::chrono::microseconds(gapUs(engine)));
-        } else if (roll < 35) {
-            std::this_thread::sleep_for(std::chrono::microseconds(gapUs(engine)));
-        }
+        leaveGap(engine, i);
     }
     // The callback of the last request may still be returning; the value is read once idle.
     while (qvGetNumPacks() == -1) std::this_thread::yield();
@@ -97,4 +121,36 @@
     EXPECT_EQ(qvDeletePack(0, "H"), 0);
 }
 
+TEST(WorkerHandOver, EveryAcceptedRequestOfCompetingHostsReports)
+{
+    ASSERT_EQ(qvDeclarePack(0, "H"), 0);
+    ASSERT_EQ(qvAddExpression(0, "H", "n=n+1"), 0);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    reports = 0;
+    std::thread hosts[kHosts];
+    for (int host = 0; host < kHosts; ++host) {
+        hosts[host] = std::thread([seed, host] {
+            std::mt19937 engine(seed + static_cast<unsigned>(host));
+            for (int i = 1; i <= kRequestsPerHost; ++i) {
+                ASSERT_EQ(requestWhenFree(), 0)
+                    << "seed " << seed << ", host " << host << ", request " << i;
+                leaveGap(engine, i);
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    if (HasFatalFailure()) return;
+    // The last accepted request may still be running when its host is done.
+    constexpr int total = kHosts * kRequestsPerHost;
+    ASSERT_TRUE(awaitReport(total, false)) << reports.load() << " of " << total << " reported";
+    while (qvGetNumPacks() == -1) std::this_thread::yield();
+    EXPECT_EQ(reports.load(), total);
+    EXPECT_EQ(lastStatus.load(), 0);
+    double n = 0;
+    ASSERT_EQ(qvGetValue(0, "H", "n", &n), 0);
+    EXPECT_EQ(n, total);
+    EXPECT_EQ(qvDeletePack(0, "H"), 0);
+}
+
 }  // namespace
